The workshop can show an item as installed although its theme is no longer in use. Installing an item marks it, but a later successful `theme_set`, `theme_import` or `theme_reset` changes the theme and leaves the mark in `workshop.json`. Uninstalling a different item also clears the theme and leaves the first item marked. The player then sees a false state, and uninstalling the marked item would discard their own theme. After these four commands, an installed mark should remain only on an item whose name, author and colours match the theme in use. Replies stay as they are.

The installed mark on a workshop item and the theme in use are two separate records. The mark lives in `workshop.json`, and the theme lives in the launcher's store. `workshop_install` writes both together: it makes the item's theme the theme in use, marks that item and unmarks the others. After that, nothing in the theme commands looks at the workshop again, so the two records agree only until the next change of theme.

In the present lines, `cmd_theme_set` calls `theme_set`, forwards an error if there is one, and otherwise serialises the theme. `cmd_theme_reset` calls `theme_reset` and answers null. `cmd_theme_import` passes the result of `import_style` straight to `theme_choice_reply`. None of the three touches the workshop's marks, although each of them replaces or removes the theme that the mark stands for. `workshop_list` does not repair this either, because it only reduces several marks to the first one and does not ask whether that item's theme is still in use.

`cmd_workshop_uninstall` has a variant of the same problem. `workshop_uninstall` clears the mark of the items that match the id, and it clears the theme in use whatever the id was. If item `w-1` is installed and the page uninstalls `w-2`, the theme of `w-1` is gone while `w-1` keeps its mark.

The consequence is worse than a wrong label. Suppose the player installs `w-1` and then builds a theme of their own through `theme_set`. The workshop still presents `w-1` as installed, so the page probably still offers to uninstall it. Doing so clears the theme in use, which by now is the player's own work and has nothing to do with `w-1`.

A concrete case shows the difference. Item `w-1` has a theme with accent `#c4963e` and `installed` set to true, and the page sends `theme_set` with accent `#3d6cf0`. Under the present lines the reply is the new theme, and the file still says that `w-1` is installed. Under the new lines the reply is the same theme, but `clear_stale_installed_marks` first reads the theme in use, finds that the accents differ, sets `installed` to false and saves the list. The next `workshop_list` then shows `w-1` as not installed.

One alternative is to correct the marks when the list is answered, by comparing each marked item with the theme in use inside `workshop_list` or `workshop_items_reply`. I reject that because the file would keep the wrong mark and every reader of the list would have to repeat the comparison. It would also change what a plain listing answers for a file whose marks were never touched by a theme command. Correcting the marks at the moment the theme changes keeps the cause and the repair together, and the commands that change the theme are right here.

The helper takes the theme from `theme_get` instead of receiving it as a parameter. That way the same call serves all four commands: after a set or an import it finds the new theme, and after a reset or an uninstall it finds none, so any mark is stale. It also judges what is really stored and not what a caller believes it has stored. In `cmd_theme_set` it runs after the error check, and in `cmd_theme_import` only when `choice` holds a value, so a refused theme or a cancelled import leaves the marks alone.

The comparison must not be a plain `==` on `UserTheme`, because that includes `bgId`. An item with a preview brings its own background at installation, so the id that the page later sends back may differ from the one in the item's theme. If `w-1` is installed and the page sends its theme unchanged except for `bgId` set to `u:my.png`, the mark should stay, since the name, author and colours are still those of the item. `same_theme_apart_from_background` therefore resets `bgId` on its two copies before comparing them. The mark is never set by this comparison. Choosing colours that happen to equal an unmarked item does not count as installing it.

The file on disk needs some care. `load_workshop` fills a missing `workshop.json` with the team themes and saves them, and I do not want `theme_set` to create that file for a player who has never opened the workshop. The helper therefore returns early when there is no path or the file does not exist, and it uses the `std::error_code` overload of `std::filesystem::exists` so that a failed check does not throw. A file that does not read as a list loads as an empty list, so there is no mark to change and it is not rewritten.

The list is saved only when a mark has actually changed. Once the first `theme_set` has cleared a stale mark, later calls during the same editing session still read the file but do not write it. That read is a small price for a command that already rewrites the store. `save_workshop` ignores its own failures, so a failed save leaves the old mark in place and the theme command still succeeds. That seems right to me, because the theme change is what the player asked for.

The replies do not change shape. `cmd_theme_set` still answers the theme, `cmd_theme_import` still answers through `theme_choice_reply`, including the forwarded error, and the other two still answer null. What a caller can notice is the `installed` member in later workshop replies. The only new includes are `<filesystem>` and `<system_error>`, for the existence check and its error code.

Tests should install an item and then run each of `theme_set` with other colours, `theme_import` and `theme_reset`, expecting no installed mark in the next `workshop_list`. A further case should uninstall a different id and expect the same. Two cases should pin down that the mark survives: a `theme_set` that differs only in `bgId`, and a `theme_set` that is refused because a text is too long. One more should run `theme_set` without a `workshop.json` and check that the file is still absent afterwards.

@@ -1,4 +1,7 @@
 // Command rows of personalisation: skins, backgrounds, themes and the workshop.
+#include <filesystem>
+#include <system_error>
+
 #include "personal/backgrounds.h"
 #include "personal/skin_choice.h"
 #include "personal/style_file.h"
@@ -43,6 +46,36 @@
     });
 }
 
+// True when both themes have the same name, author and colours. bgId is left out: an installed
+// item may bring its preview as the background, and another background alone does not take the
+// item's theme out of use.
+bool same_theme_apart_from_background(UserTheme a, UserTheme b) {
+    a.bgId.reset();
+    b.bgId.reset();
+    return a == b;
+}
+
+// Run after a command has changed the theme in use: clears the installed mark of every workshop
+// item whose theme is not the one in use now (of every item when no theme is in use). It never
+// sets a mark, and it saves the list only when a mark was cleared.
+void clear_stale_installed_marks(CommandInputs& in) {
+    // Loading a missing workshop.json would create it, and without the file there is no mark.
+    const auto file = workshop_file_path(in.app());
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(*file, ec)) return;
+
+    const auto in_use = theme_get(in.app(), in.state());
+    auto items = load_workshop(in.app());
+    bool changed = false;
+    for (auto& item : items) {
+        if (!item.installed) continue;
+        if (in_use && same_theme_apart_from_background(item.theme, *in_use)) continue;
+        item.installed = false;
+        changed = true;
+    }
+    if (changed) save_workshop(in.app(), items);
+}
+
 Result<std::string> cmd_skin_get(CommandInputs& in) { return skin_reply(current_skin(in.app(), in.state())); }
 
 // The skin comes from the payload record declared in the row. When skin_set gives back nothing,
@@ -69,16 +102,26 @@
 Result<std::string> cmd_theme_set(CommandInputs& in) {
     auto theme = theme_set(in.app(), in.state(), in.get<UserTheme>("theme"));
     if (!theme) return Err(theme.error());
+    // The new theme may have replaced the one an installed workshop item brought.
+    clear_stale_installed_marks(in);
     return theme_reply(*theme);
 }
 
 // Any result from theme_reset is ignored, so this command always answers null.
 Result<std::string> cmd_theme_reset(CommandInputs& in) {
     theme_reset(in.app(), in.state());
+    // No theme is in use any more, so no workshop item may stay marked as installed.
+    clear_stale_installed_marks(in);
     return kNullReply;
 }
 
-Result<std::string> cmd_theme_import(CommandInputs& in) { return theme_choice_reply(import_style(in.app(), in.state())); }
+// An imported theme replaces the one in use, so the workshop's marks are checked against it. A
+// failed or cancelled import leaves the marks as they are.
+Result<std::string> cmd_theme_import(CommandInputs& in) {
+    auto choice = import_style(in.app(), in.state());
+    if (choice) clear_stale_installed_marks(in);
+    return theme_choice_reply(choice);
+}
 
 // The exported path is written as a JSON string. A failure is forwarded as the error.
 Result<std::string> cmd_theme_export(CommandInputs& in) {
@@ -103,6 +146,9 @@
 // Nothing from workshop_uninstall is checked, so the reply is null whatever happened.
 Result<std::string> cmd_workshop_uninstall(CommandInputs& in) {
     workshop_uninstall(in.app(), in.state(), in.text("id"));
+    // The theme in use is cleared whatever the id was, but only the matching items lose their
+    // mark there. An item installed under another id has lost its theme too.
+    clear_stale_installed_marks(in);
     return kNullReply;
 }
 
